The screen flip tests hand the flip completion callbacks that write to local variables of the test. When a preparation or a curl reports back later than the test waits, that variable may already be gone. The late callback then writes to dead stack memory, and in the page sound test it can make the next case look finished. A late callback should touch nothing but the state of the wait it belongs to. The page sound test should also stop at the case whose curl does not finish, and say which case it was. The existing checks must stay.

The tests learn that the flip is finished through a `bool` on the stack. `RunCurl` wraps the caller's variable in `[&done] { done = true; }`, and the other places pass `[&] { done = true; }` or `[&] { prepared = true; }` directly. This is sound only if the callback runs while that variable exists. The comment in `RunCurl` states this condition, but nothing enforces it.

The condition holds when the flip behaves and breaks when it does not, which is when the tests matter most. The wait is bounded: the loops step at most 120 frames and then give up. After that the flip may still hold the callback, along with a reference to a variable whose scope is about to end.

The page sound test has the worst form of this. Its `done` is declared inside the loop over the cases, and the check at the end of a case is `EXPECT_TRUE(done)`, which records the failure and carries on. The next iteration declares a new `done`, which a compiler normally puts in the same stack slot. A late callback from one case can therefore set the flag of the following case.

Take a curl that has become too slow and needs 130 frames. In the first case the loop gives up after 120 steps and the check fails, as it should. The second case spends one step on its preparation, starts its own curl and begins to wait. If neither `PostFlip` nor the new `FlipForward` stops the old curl, which still has to be checked, the old callback fires on the ninth step of that wait. Formally this is undefined behaviour. In practice the second case probably sees `done` become true after nine frames and passes, although its own curl has barely started.

The preparations have a smaller version of the problem. They wait a single `Step()` and then use `ASSERT_TRUE(prepared)`. If the photograph comes a frame late, the assertion leaves the test body while the preparation still refers to `prepared`. Whether the fixture runs another frame while it shuts down has to be checked, but the tests should not depend on the answer.

I want the callback to own what it writes to, so I put the flag on the heap and share it. A small `CallbackFlag` class in the fixture holds a `std::shared_ptr<bool>`, and `Callback()` returns a function that captures a copy of that pointer. The explicit conversion to `bool` lets the existing loop conditions and the `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` lines read it unchanged. Copying the class is deleted, because a copy would silently share one flag between two waits. The file now uses `std::function` and `std::shared_ptr` itself, so it includes `<functional>` and `<memory>`.

A plain `bool` member of the fixture would be shorter, but I reject it for two reasons. All waits in a test would then share one flag, so a late callback could still satisfy the wrong wait. The fixture's own members are also destroyed before those of its base class, so a callback that runs during the base's destruction would again find its target gone. Raising the limit of 120 frames does not help either, since it only moves the point at which the reference dangles.

`RunCurl` keeps its signature, so its callers can go on passing a `bool`. Inside, it waits on its own `CallbackFlag` and copies the result into `done` just before it returns. The flip therefore never receives a reference to the caller's variable. With a normal curl the step that runs the callback is still the last one recorded, so the returned times are the same as now. With the 130-frame curl, `RunCurl` returns 120 times and sets `done` to false, and the later callback only sets a heap flag that nobody reads any more.

Separate flags are not quite enough for the sound cases, because an unfinished curl would still overlap the preparation and the curl of the next case. I therefore turn the check at the end of each case into `ASSERT_TRUE(done)` and print `c.playSound` and `c.soundFxOn`, as the check on `isPlaying()` already does. With the 130-frame curl the test now ends in the first case and prints `truetrue`, and no later case gets a chance to pass for the wrong reason. This is stricter than the present check, and it makes no difference when the curls finish in time.

What the tests pin down about the flip itself stays the same: the preparation must report after one step, and a curl must report within 120. In the backward test I leave the explicit loop in place, because it also watches for the frame in which the scene camera loses its target. Only its flag and its callback change there, and `start` is still read before `FlipBackward` is called.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,22 +79,42 @@
   // whether the flip enabled it, whatever the state of the objects above.
   static bool HolderShown(PageFlip* page) { return page->transform()->parent()->gameObject()->activeSelf(); }
 
-  // Runs a curl to its end, recording the page's time after every frame.
+  // Tells whether a callback has run. The callback shares the flag instead of referring to a
+  // variable of the test, so one that comes late, when its test or its case has moved on, still
+  // writes to live memory and only to its own flag.
+  class CallbackFlag {
+   public:
+    CallbackFlag() = default;
+    // A copy would share the flag, and every wait is to have its own.
+    CallbackFlag(const CallbackFlag&) = delete;
+    CallbackFlag& operator=(const CallbackFlag&) = delete;
+
+    std::function<void()> Callback() const {
+      return [ran = ran_] { *ran = true; };
+    }
+    explicit operator bool() const { return *ran_; }
+
+   private:
+    std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+  };
+
+  // Runs a curl to its end, recording the page's time after every frame. `done` tells whether the
+  // curl reported its end in time.
   std::vector<float> RunCurl(PageFlip* page, bool backward, bool& done) {
     std::vector<float> times;
-    // The callback writes to the caller's variable through a reference, so that variable has to
-    // outlive the curl.
-    auto finish = [&done] { done = true; };
-    if (backward) flip_->FlipBackward(finish, true);
-    else flip_->FlipForward(finish, true);
+    // The flip gets the flag's callback and never a reference to the caller's variable.
+    CallbackFlag finished;
+    if (backward) flip_->FlipBackward(finished.Callback(), true);
+    else flip_->FlipForward(finished.Callback(), true);
     // 120 frames are two seconds, well beyond the 45 a curl needs, so a curl that hangs ends the
-    // loop with done still false.
-    for (int i = 0; i < 120 && !done; ++i) {
+    // loop with the flag still unset.
+    for (int i = 0; i < 120 && !finished; ++i) {
       Step();
-      // The time is read after the step and before the loop tests done again, so the last entry is
-      // the page's time on the completing frame.
+      // The time is read after the step and before the loop tests the flag again, so the last entry
+      // is the page's time on the completing frame.
       times.push_back(page->Time());
     }
+    done = static_cast<bool>(finished);
     return times;
   }
 
@@ -110,8 +132,8 @@
   // though the preparation reset nothing.
   flip_->forward->SetTime(0.6f);
 
-  bool prepared = false;
-  flip_->PrepareForward([&] { prepared = true; });
+  CallbackFlag prepared;
+  flip_->PrepareForward(prepared.Callback());
   EXPECT_FALSE(prepared) << "the photograph waits for the end of the frame";
   Step();
   ASSERT_TRUE(prepared);
@@ -183,12 +205,12 @@
   EXPECT_TRUE(HolderShown(flip_->backward.Get()));
   EXPECT_FALSE(HolderShown(flip_->forward.Get()));
 
-  bool done = false;
+  CallbackFlag done;
   // Taken before the flip starts, so that the camera's return can be counted in frames from here.
   const std::uint64_t start = Engine::Time::frameCount();
   std::uint64_t returnedAt = 0;
   std::vector<float> times;
-  flip_->FlipBackward([&] { done = true; }, false);
+  flip_->FlipBackward(done.Callback(), false);
   for (int i = 0; i < 120 && !done; ++i) {
     Step();
     times.push_back(flip_->backward->Time());
@@ -223,10 +245,10 @@
 }
 
 TEST_F(ScreenFlipTest, WithoutACameraTheBackwardPageShowsTheEmptySceneTexture) {
-  bool prepared = false;
+  CallbackFlag prepared;
   // With no camera nothing draws into the scene texture, but it is created and shown all the same,
   // and the preparation still reports back.
-  flip_->PrepareBackward(nullptr, [&] { prepared = true; });
+  flip_->PrepareBackward(nullptr, prepared.Callback());
   Step();
   ASSERT_TRUE(prepared);
   EXPECT_TRUE(HolderShown(flip_->backward.Get()));
@@ -255,8 +277,8 @@
     audio_->fx = 0.3f;
     flip_->PrepareForward({});
     Step();
-    bool done = false;
-    flip_->FlipForward([&] { done = true; }, c.playSound);
+    CallbackFlag done;
+    flip_->FlipForward(done.Callback(), c.playSound);
     // Checked before any step: the sound starts within the call that starts the curl, not on a
     // later frame. The values printed on failure tell which case it was.
     EXPECT_EQ(source->isPlaying(), c.expectPlaying) << c.playSound << c.soundFxOn;
@@ -264,15 +286,17 @@
       EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     }
     for (int i = 0; i < 120 && !done; ++i) Step();
-    EXPECT_TRUE(done);
+    // An unfinished curl would overlap the next case and blur what that one shows, so the test
+    // stops here and names the case.
+    ASSERT_TRUE(done) << c.playSound << c.soundFxOn;
     flip_->PostFlip();
   }
   // No source: the curl runs silently.
   flip_->flipSound = nullptr;
-  bool done = false;
+  CallbackFlag done;
   // This curl also runs without a preparation before it, so it must finish with no photograph to
   // show.
-  flip_->FlipForward([&] { done = true; }, true);
+  flip_->FlipForward(done.Callback(), true);
   for (int i = 0; i < 120 && !done; ++i) Step();
   EXPECT_TRUE(done);
 }
